The LuaLogic benchmarks hide why a run is invalid. If the handler script does not load, or the handler raises an error, the whole loop is still timed. The dispatch runs then report "calls lost" with no reason, even when there were too many calls. In the bare lua_pcall baseline, every failed call also leaves its error value on the Lua stack, so a long run overflows it. A failed setup should skip the run before timing starts. A handler error should be reported with its Lua text, and a wrong call count with both numbers. Valid runs should measure what they do today.

The three benchmarks share one safeguard: they read the Lua global `calls` before and after the loop and compare the difference with `state.iterations()`. That does detect a broken run, but only after the loop has finished, and the text is always "calls lost". Whoever reads the output then has to find out whether the script failed to load, the hook was never installed, or the handler raised an error.

The first cause lies in the `Fixture` constructor. It calls `host->RunBuffer` on `kHandler` and ignores the bool it returns. It also ignores the results of `AddRender` and `AddChild`, although the comment there says that "OnLoad" is what installs the hook. If either step fails, no message reaches Lua through the dispatch, yet the benchmark still starts its loop.

The baseline has a worse problem. It passes the status of `lua_pcall` to `benchmark::DoNotOptimize` and does nothing else with it. On failure, `lua_pcall` removes the function and its four arguments but pushes one error value, and nothing in the loop pops that value. The stack therefore grows by one slot per iteration with no `lua_checkstack`. Lua guarantees only `LUA_MINSTACK` free slots, which is 20 in standard Lua, so the baseline soon writes past what it may use. That is memory corruption inside a benchmark, not merely a wrong number.

Take a `kHandler` with a syntax error and a run of 1000 iterations. Today `calls` is nil, `lua_tonumber` turns it into 0, and both readings are 0. The dispatch benchmarks time 1000 deliveries that call nothing and then say "calls lost". In the baseline `OnBench` is nil, so each call fails and leaves a value behind. Starting from an empty stack, 16 values remain after 16 iterations, and the five pushes of the seventeenth go beyond 20 slots. With the new lines all three benchmarks stop before the loop, and the message is "handler script: " followed by the host's last error.

As a second example, take a handler that loads but fails when it runs, such as one that adds an undefined global to `calls`. The script host stops after a failed call and later calls return at once, so the dispatch loop mostly times a stopped host. The count is then 0 instead of 1000. The new message reads "expected 1000 calls, got 0" followed by the error text that the host kept. The baseline leaves its loop at the first failure and reports the Lua error itself.

I put the setup check in a `Ready` method on `Fixture` that each benchmark asks before it does anything else. The constructor has no `benchmark::State`, so it can only remember what happened, in `scriptRan` and `listening`. Passing the state into the constructor would also work, but each benchmark would still need a test in order to return early, so a separate method is clearer. I set `scriptRan` from the result of `RunBuffer` rather than from `HasError`, because an error flag raised by some unrelated step should not invalidate a run that would have counted correctly.

For `listening` I combine the results of `AddRender`, `AddChild` and `IsListening`. The order matters: `AddRender` destroys the object when it refuses it, so the raw pointer may be used only after it has returned true, and the short-circuiting `&&` guarantees that. The baseline does not need the hook, but it shares this fixture and exists only to be compared with the dispatch runs. Skipping it when the hook is missing is acceptable, because there would be nothing to compare it with.

The count comparison moves into one `CheckCalls` method, since the same two lines stand in all three benchmarks. It consults `HasError` only after the counts disagree, so a matching run cannot be rejected by it. A surplus is now described correctly too: 1500 calls in 1000 iterations gives "expected 1000 calls, got 1500", whereas the old text called that lost calls.

While the counting is in one place, I widen it to `int64_t`. The present lines cast both the Lua number and the iteration count to `int`. A run with a very large requested iteration count, say 3000000000, does not fit in an `int`, and converting such a double to `int` is undefined behaviour. With the wider type the comparison holds for any realistic count.

The timed region of the dispatch benchmarks stays as it is, because nothing inside their loops changes. I do not test `IsStopped` there, since that would add work to exactly what is being measured. In the baseline, a comparison of the status replaces `DoNotOptimize`. The status is now used, and `lua_pcall` has side effects that the compiler has to keep, so the call cannot disappear. One well-predicted branch should be negligible next to a Lua call. The error value may not be a string, in which case `lua_tostring` returns null, so a fixed text stands in for it. I pop the value only after `SkipWithError` has received the text.

To check this, I would first run the benchmarks as they are and confirm that none is skipped. Then I would break `kHandler` temporarily in two ways, with a syntax error and with a runtime error, and confirm that each benchmark reports the Lua text. The baseline should end cleanly in both cases, even with a high iteration count. The last thing to confirm is that `SkipWithError` followed by a return, both before and inside the loop, is accepted by the benchmark library version in use; its documented behaviour allows both.

@@ -5,7 +5,9 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/CYOXContext.h"
 #include "common/CYOXMessage.h"
@@ -23,7 +25,7 @@
 struct Fixture {
     Fixture() : context(CYOXContext::Create()), previous(CYOXContext::SetCurrent(context)) {
         host = context->GetScriptHost();
-        host->RunBuffer(kHandler, sizeof(kHandler) - 1);
+        scriptRan = host->RunBuffer(kHandler, sizeof(kHandler) - 1);
         CYOXWindow* root = context->CreateWindow();
         context->GetWindowMgr().SetRoot(root);
         window = context->CreateWindow();
@@ -35,19 +37,44 @@
             link.Msg = name;
             link.LuaFunc = "OnBench";
         }
-        window->AddRender(std::move(logic));
-        root->AddChild(window);  // "OnLoad" installs the hook
+        const CRenderObject_LuaLogic* added = logic.get();
+        // "OnLoad" installs the hook; without it no message reaches Lua.
+        listening = window->AddRender(std::move(logic)) && root->AddChild(window) &&
+                    added->IsListening();
     }
     ~Fixture() {
         CYOXContext::SetCurrent(previous);
         CYOXContext::Free(context);
     }
-    int Calls() {
+    // Whether there is something to measure; when not, skips the run with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (!scriptRan) {
+            state.SkipWithError(("handler script: " + host->GetLastError()).c_str());
+            return false;
+        }
+        if (!listening) {
+            state.SkipWithError("the LuaLogic does not listen to its window");
+            return false;
+        }
+        return true;
+    }
+    int64_t Calls() {
         lua_State* L = host->GetState();
         lua_getglobal(L, "calls");
-        const int calls = static_cast<int>(lua_tonumber(L, -1));
+        const int64_t calls = static_cast<int64_t>(lua_tonumber(L, -1));
         lua_pop(L, 1);
         return calls;
+    }
+    // Skips the run unless the handler was called once per iteration since before. An
+    // error in the handler stops the host, so the host's last error is added.
+    void CheckCalls(benchmark::State& state, int64_t before) {
+        const int64_t made = Calls() - before;
+        const int64_t expected = static_cast<int64_t>(state.iterations());
+        if (made == expected) return;
+        std::string reason = "expected " + std::to_string(expected) + " calls, got " +
+                             std::to_string(made);
+        if (host->HasError()) reason += ": " + host->GetLastError();
+        state.SkipWithError(reason.c_str());
     }
 
     CYOXContext* context;
@@ -55,6 +82,8 @@
     CYOXScriptHost* host = nullptr;
     CYOXWindow* window = nullptr;
     CYOXWindow* sender = nullptr;
+    bool scriptRan = false;  // kHandler was loaded and run
+    bool listening = false;  // the window hands its messages to the LuaLogic
     CYOXMessage message;
 };
 
@@ -62,45 +91,51 @@
 // lives for the call only.
 void BM_LuaLogicDispatch(benchmark::State& state) {
     Fixture f;
-    const int before = f.Calls();
+    if (!f.Ready(state)) return;
+    const int64_t before = f.Calls();
     for (auto _ : state)
         f.window->ProcMessage("OnBench", f.message, f.sender);
-    if (f.Calls() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("calls lost");
+    f.CheckCalls(state, before);
 }
 BENCHMARK(BM_LuaLogicDispatch);
 
 // The context's shared input message, which keeps its script reference.
 void BM_LuaLogicDispatchInputMessage(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     CYOXMessage& input = f.context->GetInputMessage();
-    const int before = f.Calls();
+    const int64_t before = f.Calls();
     for (auto _ : state)
         f.window->ProcMessage("OnBench", input, f.sender);
-    if (f.Calls() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("calls lost");
+    f.CheckCalls(state, before);
 }
 BENCHMARK(BM_LuaLogicDispatchInputMessage);
 
 // The baseline: the function called by hand with the four values from references.
 void BM_BarePcallFourArguments(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     lua_State* L = f.host->GetState();
     const int windowRef = f.host->RefObject(f.window, "CYOXWindow");
     const int nameRef = f.host->RefString("OnBench");
     const int messageRef = f.host->RefObject(&f.message, "CYOXMessage");
     const int senderRef = f.host->RefObject(f.sender, "CYOXWindow");
-    const int before = f.Calls();
+    const int64_t before = f.Calls();
     for (auto _ : state) {
         lua_getfield(L, LUA_GLOBALSINDEX, "OnBench");
         lua_rawgeti(L, LUA_REGISTRYINDEX, windowRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, messageRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, senderRef);
-        benchmark::DoNotOptimize(lua_pcall(L, 4, 0, 0));
+        if (lua_pcall(L, 4, 0, 0) != 0) {
+            // A failed call leaves its error value; one per iteration overflows the stack.
+            const char* text = lua_tostring(L, -1);
+            state.SkipWithError(text ? text : "OnBench raised an error");
+            lua_pop(L, 1);
+            return;
+        }
     }
-    if (f.Calls() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("calls lost");
+    f.CheckCalls(state, before);
 }
 BENCHMARK(BM_BarePcallFourArguments);
 
